The tests for deleteFolderTree check that link targets still exist afterwards, but not that a read-only target stays read-only. They also don't cover a link whose target is missing, or check that a plain file refused in place of the folder survives. Please cover these three cases, so that a regression which alters or removes something the deletion must leave alone doesn't pass unnoticed.

The contract of deleteFolderTree says that links inside the tree are removed, never followed, and that what they point to is left untouched. The check that stands today is `EXPECT_TRUE(fs::exists(outside / "keep.txt"))`, which only proves that the target was not deleted. Deletion also makes read-only files writable first, and on Linux a plain chmod follows symbolic links. A mistake there would change a file outside the tree without removing it, and an existence check cannot notice that.

Take keep.txt with only `owner_read` and a link to it inside the product folder. If clearing the read-only state went through the link, the file might end up with `owner_read | owner_write`. `fs::exists` would still return true, so the present check would pass. Comparing `fs::status(...).permissions()` with `fs::perms::owner_read` fails in that situation. I want the same comparison for a linked folder, because a directory link is probably removed by a different call than a file link. `fs::status` follows links, but here it is given the real outside paths, so it reads the targets themselves. The folder keeps `owner_exec` as well as `owner_read`, since without search permission the status of keep.txt could not be read by an ordinary user. The folder has to become writable again at the end of the test, otherwise cleanup could not remove keep.txt from it. The EXPECT macros do not stop the test on failure, so that step still runs when a comparison fails.

A link whose target does not exist is a separate case. Code that asks for the attributes of the target instead of the link would get a not-found answer and might skip the entry or give up, which would leave the product folder behind. The interface says that links are reported as links, so the deletion should succeed and `fs::exists(product)` should be false. I still have to check that PosixFileSystem reads the attributes of the link itself, but its contract requires it.

The refusal of a plain file has a similar gap. Today only the return value is checked, so an implementation that removed the file and then returned false would pass. The link case already treats survival as part of being refused, since it expects `fs::is_symlink(product)` to hold after the call. For the plain file I expect `fs::is_regular_file(product)` and the same `fs::file_size` as before the call. Taking the size beforehand avoids tying the test to what the write helper puts into the file.

I prefer real files and permissions here to a fake DeletionFileSystem. A fake could record calls to `clearReadOnly`, but it would not show whether the Linux implementation follows a link, and that is the risk in question. The permission comparisons also stay meaningful when the tests run as root, because they read the mode bits and do not depend on an access being denied.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(TreeDeletionTest, ReadOnlyLinkTargetsKeepTheirPermissions) {
+    const fs::path file = outside / "keep.txt";
+    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_symlink(file, product / "cache" / "linked-file");
+    fs::create_directory_symlink(outside, product / "linked-dir");
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(outside, readAndEnter);
+    EXPECT_TRUE(deleteFolderTree(files, product.string()));
+    EXPECT_FALSE(fs::exists(product));
+    // Making things writable must stop at the links, not reach what they point to.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(fs::status(outside).permissions(), readAndEnter);
+    // TearDown can only empty the outside folder if it is writable again.
+    fs::permissions(outside, fs::perms::owner_all);
+}
+
+TEST_F(TreeDeletionTest, ALinkWithAMissingTargetIsRemoved) {
+    const fs::path link = product / "cache" / "dangling";
+    fs::create_symlink(outside / "missing.txt", link);
+    // exists() would follow the link and report the missing target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(deleteFolderTree(files, product.string()));
+    EXPECT_FALSE(fs::exists(product));
+}
+
 TEST_F(TreeDeletionTest, AFolderThatIsItselfALinkIsRefused) {
     fs::remove_all(product);
     fs::create_directory_symlink(outside, product);
@@ -84,7 +109,11 @@
 TEST_F(TreeDeletionTest, AFileInPlaceOfTheFolderIsRefused) {
     fs::remove_all(product);
     write(product);
+    const auto size = fs::file_size(product);
     EXPECT_FALSE(deleteFolderTree(files, product.string()));
+    // Refused means left in place, with its contents.
+    ASSERT_TRUE(fs::is_regular_file(product));
+    EXPECT_EQ(fs::file_size(product), size);
 }
 
 }  // namespace
